The training form always opens a new session with no trainee, even when the screen that opens it already knows who is being trained. The user then has to look the same person up again, which is slow and makes it easy to pick the wrong one.

Let a new session be opened for a known trainee, passed in the arguments under "user" as a map with "id", "name" and "zone". A trainee without an id or a name, or with no "zone" key, should leave the form blank, as today. Editing a session must ignore "user" and behave as it does now.

Today `onInit` uses the arguments for one purpose only, which is to start an edit. It reads "isEdit", and when that value is not a real bool true it returns at once. A new session therefore ignores everything else in the arguments. The one way to set a trainee is `chooseUser`, which takes a map and writes `name`, `userId` and `zone` from its "name", "id" and "zone" entries. An opener that already knows the trainee has no means of passing that on.

The early return is the natural place for the feature, because it is exactly the branch of a new session. There I look for a trainee under "user" and, if a usable one is given, pass it to `chooseUser`. Going through `chooseUser` rather than setting the three controllers a second time means that a trainee from the arguments and one picked by hand leave the form in the same state. It should also leave the user free to pick somebody else afterwards, since nothing marks the trainee as fixed.

I considered flat keys beside "isEdit", in the way the edit passes "date" and the others. A nested map is better for two reasons. It has the shape that the user picker already returns, so an opener holding such a map can pass it unchanged. It also keeps the trainee apart from the edit's own keys: a text "true" under "isEdit", accompanied by a "date", must still prefill no date, and with a separate "user" entry that rule stays easy to state. The comment above the condition says that nothing is prefilled in a new session, so it has to be reworded to allow for the trainee.

The main risk is a trainee that is only partly given. The insert request carries the trainee's user id, name and zone. The id is probably not something the user sees on the form, so a name without an id could look complete and still be sent with an empty id. I therefore accept the map only when the texts of "id" and "name" are both non-empty. Otherwise the form opens blank and the user picks as before, which is safer than filling in half a person.

The zone needs a slightly different rule. `chooseUser` accepts a user whose zone is empty, so refusing such a user only because they arrive through the arguments would be inconsistent. A map without any "zone" key is another matter, because it suggests that the opener forgot the key, and the session would then lose its zone without a word. So the key must be present, while its text may be empty.

Take arguments holding only "user" with id "7", name "Sample User" and zone "North". Under the present lines the condition returns and `name`, `userId` and `zone` all stay empty. With the new lines they become "Sample User", "7" and "North", and `isEdit` stays false, so this is still a new session. If the same map has no "id", the result is the same before and after: three empty controllers. With "isEdit" as bool true next to that "user", the edit branch runs as it does now and never looks at the trainee, which suits an edit because its request sends no trainee.

The three keys would now be used both by the check and by `chooseUser`. I give them one definition each, so that the check cannot drift away from what is later read. `argumentText` already turns a map entry into text through `toString`, so `chooseUser` can use it with the same results. A numeric id is accepted too, because the check and the write both go through that conversion. The opening comment of the file should also mention the new entry, since it explains what `onInit` decides from the arguments.

A test should pin down the complete trainee, the map without an id, the map without a name, the missing "zone" key against an empty zone, and "user" passed along with a real edit. It should also call `chooseUser` with a second user after a prefill and find that all three controllers follow. Openers that pass no "user" get the form they get today, so no existing call has to change.

@@ -3,7 +3,8 @@
  * between a new session and an edit, and that one flag then steers which request is built, whether
  * a network time is awaited and how the success dialog is worded. The text controllers hold the
  * form's state: chooseUser and the edit's prefill write them, and request() reads them when
- * sending.
+ * sending. A new session may be opened for a trainee already known: the arguments then hold him
+ * under "user", as the map chooseUser takes, and onInit chooses him as the picker would.
  */
 #include "control/msl/training_form_con.h"
 
@@ -21,8 +22,24 @@
 #include "platform/state/router.h"
 
 namespace {
+// The keys of a trainee's map, as the user picker gives it.
+constexpr char kTraineeId[] = "id";
+constexpr char kTraineeName[] = "name";
+constexpr char kTraineeZone[] = "zone";
+
 QString argumentText(const QVariantMap& arguments, const char* key) {
   return arguments.value(QLatin1String(key)).toString();
+}
+
+// The trainee a new session is opened for, or nothing when none is given or the map is incomplete:
+// a name without its id would look chosen on the form and be sent without the id. The zone may be
+// empty, as a picked user's may, but its key must be there.
+std::optional<QVariantMap> givenTrainee(const QVariantMap& arguments) {
+  const QVariantMap user = arguments.value(QStringLiteral("user")).toMap();
+  if (argumentText(user, kTraineeId).isEmpty() || argumentText(user, kTraineeName).isEmpty())
+    return std::nullopt;
+  if (!user.contains(QLatin1String(kTraineeZone))) return std::nullopt;
+  return user;
 }
 }  // namespace
 
@@ -46,8 +63,12 @@
   const QVariantMap arguments = m_arguments.toMap();
   const QVariant edit = arguments.value(QStringLiteral("isEdit"));
   // Only a real bool true starts an edit: a missing key or the text "true" leaves the form a new
-  // session with nothing prefilled.
-  if (edit.typeId() != QMetaType::Bool || !edit.toBool()) return;
+  // session, with nothing prefilled but the trainee, when one is given.
+  if (edit.typeId() != QMetaType::Bool || !edit.toBool()) {
+    if (const std::optional<QVariantMap> trainee = givenTrainee(arguments)) chooseUser(*trainee);
+    return;
+  }
+  // A "user" given with an edit is ignored, since the trainee of a session stays.
   isEdit = true;
   trainingId = argumentText(arguments, "trainingID");
   date.setText(argumentText(arguments, "date"));
@@ -57,9 +78,9 @@
 }
 
 void TrainingFormCon::chooseUser(const QVariantMap& user) {
-  name.setText(user.value(QStringLiteral("name")).toString());
-  userId.setText(user.value(QStringLiteral("id")).toString());
-  zone.setText(user.value(QStringLiteral("zone")).toString());
+  name.setText(argumentText(user, kTraineeName));
+  userId.setText(argumentText(user, kTraineeId));
+  zone.setText(argumentText(user, kTraineeZone));
 }
 
 std::optional<QString> TrainingFormCon::validateEvaluation(const QString& value, const QString& types) {
